The terminal ignores the control sequences that insert or delete characters (final bytes `@` and `P`) and lines (`L` and `M`). A shell that edits the middle of a command with them leaves our text out of step with what it believes is on screen.

Please support all four, with their counts. Character commands shift the rest of the cursor's line, and text pushed past the right edge is lost. Line commands shift the screen from the cursor's row down, put the cursor in the first column and leave the history alone. A double-width character cut in half becomes blank.

The switch over final bytes in `execute_csi` handles erasing with `K`, but `@`, `P`, `L` and `M` have no case there. They reach `default`, which returns without touching the screen. The sequence disappears silently, and the text that follows is written into a line that the shell assumes has already been shifted. That matters because line editors commonly use these sequences when the user types or deletes in the middle of a command.

Two examples show the gap. With the line `abcdef` and the cursor at cell 2, a `P` with count 2 leaves `abcdef` today, while the shell expects `abef`. With 8 columns, the line `abcdefgh` and the cursor at cell 2, an `@` with count 2 also changes nothing today. It should give `ab  cdef`: two blanks open at the cursor, and `g` and `h` fall off the right edge.

The existing erase helpers do not cover this. `erase_cells` turns characters into spaces of the same width, so everything after them stays where it is, and `cut_at` drops the tail of a line. Neither moves text sideways. I want two small helpers beside them, `insert_cells` and `delete_cells`, which work on one line in display cells, so the switch cases stay as short as their neighbours.

The difficult part of both is a character that occupies two cells, or a tab, when the cursor stands inside it. `find_cell` already reports this through `straddles`, together with the character's starting byte and cell. I put the handling in one helper, `split_at`, which replaces such a character with spaces of its width and returns the byte for the requested cell. For `a你b` with the cursor at cell 2, `P` with count 1 first turns the wide character into two spaces and then removes the second one, which gives `a b`. The visible half becomes blank and `b` moves left by exactly one cell.

`delete_cells` splits at both ends of the range and erases the bytes between them. The second split cannot disturb the first position, because the start of the range is already a character boundary and the second affected character begins at or after it. If the line is shorter than the range, `split_at` returns the line's end. An oversized count therefore removes the rest of the line, and a cursor beyond the text removes nothing.

`insert_cells` returns early when there is no text at or after the cursor, since nothing would move and trailing spaces would only pad the line. Otherwise it inserts the blanks and uses `cut_at` to bring the line back to the screen width. That bound matters, because the program's tests expect each line to fit within `cols`. I also limit the count to the cells between the cursor and the right edge, so a huge parameter cannot build a huge string. At or beyond the edge, `@` does nothing.

For `L` and `M` the screen is the last `rows` lines of the list, and `screen_top()` gives its first line. It also creates the cursor's line when the cursor stands just after the last one, so I call it before reading the cursor row or the list size. If the window has shrunk and the cursor row is above that top, both commands return, because moving lines there would rewrite history.

Inserting into a full screen must drop lines from its bottom, not push the top ones into the history. With three rows, lines `h`, `a`, `b`, `c` and the cursor on `a`, `L` gives `h`, an empty line, `a`, `b`. A screen that is not yet full can grow instead, so the bottom is the larger of the present size and the smaller of `top + rows` and `max_lines`. Deleting needs the opposite care: if the list simply became shorter, the last `rows` lines would reach back into the history. I therefore resize it to its former length, and `M` on the same example gives `h`, `b`, `c` and an empty line.

Both line commands set `cursor_col` to 0, as terminals conventionally do, while `@` and `P` leave the cursor where it is. Each command that changes text calls `touch()`, because the stored end-of-line hint would otherwise describe a line that has moved or changed length. `lines_dropped` stays out of it: it counts lines trimmed off the front, and these commands remove none there.

Tests should pin down the examples above, the wide character split by either end of a deletion, and a count larger than the rest of the line. They should also cover `@` at the end of the text and at the right edge, and `L` on a partly filled screen with a small `max_lines`. The count comes from `n(0)`, which probably reads a missing or zero parameter as 1, so a bare `P` deserves a check too. One last case should print directly after each command, to show that the hint was reset.

@@ -75,6 +75,18 @@
   return p;
 }
 
+// Makes the edge before the cell `cell` a character boundary and returns its
+// byte: a character that reaches across the edge becomes spaces of its width.
+// A line shorter than that gives its end.
+std::size_t split_at(std::string& line, std::uint64_t cell) {
+  const CellPos at = find_cell(line, cell);
+  if (!at.straddles) return at.byte;
+  std::size_t len = 1;
+  const std::uint64_t w = terminal_char_cells(decode_char_at(line, at.byte, len));
+  line.replace(at.byte, len, w, ' ');
+  return at.byte + (cell - at.cells);
+}
+
 // Replaces every character that starts before `cell` by spaces of its width.
 void blank_before(std::string& line, std::uint64_t cell) {
   std::string out;
@@ -103,6 +115,15 @@
     pos += len;
   }
   line.resize(pos);
+}
+
+// Opens `count` blank cells at the cell `at`; the text from there on moves
+// right, and what no longer fits in `width` cells is cut.
+void insert_cells(std::string& line, std::uint64_t at, std::uint64_t count, std::uint64_t width) {
+  const std::size_t pos = split_at(line, at);
+  if (pos == line.size()) return;  // no text to move
+  line.insert(pos, count, ' ');
+  cut_at(line, width);
 }
 
 // Characters whose cells overlap [from, to) become spaces of their width;
@@ -121,6 +142,14 @@
   }
   if (cells < to) out.append(to - cells, ' ');
   line = std::move(out);
+}
+
+// Takes `count` cells out of the line from the cell `from` on; the text after
+// them moves left.
+void delete_cells(std::string& line, std::uint64_t from, std::uint64_t count) {
+  const std::size_t begin = split_at(line, from);
+  const std::size_t end = split_at(line, from + count);
+  line.erase(begin, end - begin);
 }
 
 // The first two parameters (the only ones any command reads): leading '?'
@@ -452,6 +481,32 @@
       }
       return;
     }
+    // Lines are inserted and deleted within the screen: the history above it
+    // stays, and what is pushed past the bottom line is lost.
+    case 'L': {
+      const std::uint64_t top = screen_top();
+      if (s_.cursor_row < top) return;
+      // A screen that is not full yet may grow, but not beyond max_lines.
+      const std::uint64_t bottom = std::max<std::uint64_t>(s_.lines.size(), std::min(top + s_.rows, s_.max_lines));
+      const std::uint64_t count = std::min(n(0), bottom - s_.cursor_row);
+      s_.lines.insert(s_.lines.begin() + static_cast<std::ptrdiff_t>(s_.cursor_row), count, std::string());
+      if (s_.lines.size() > bottom) s_.lines.resize(bottom);
+      s_.cursor_col = 0;
+      touch();
+      return;
+    }
+    case 'M': {
+      const std::uint64_t top = screen_top();
+      if (s_.cursor_row < top) return;
+      const std::size_t size = s_.lines.size();
+      const std::uint64_t count = std::min<std::uint64_t>(n(0), size - s_.cursor_row);
+      const auto first = s_.lines.begin() + static_cast<std::ptrdiff_t>(s_.cursor_row);
+      s_.lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      s_.lines.resize(size);  // blank lines at the bottom keep the screen's top in place
+      s_.cursor_col = 0;
+      touch();
+      return;
+    }
     case 'K': {
       ensure_cursor_line();
       std::string& line = s_.lines[s_.cursor_row];
@@ -470,6 +525,17 @@
       touch();
       return;
     }
+    case '@':
+      ensure_cursor_line();
+      if (s_.cursor_col >= s_.cols) return;
+      insert_cells(s_.lines[s_.cursor_row], s_.cursor_col, std::min(n(0), s_.cols - s_.cursor_col), s_.cols);
+      touch();
+      return;
+    case 'P':
+      ensure_cursor_line();
+      delete_cells(s_.lines[s_.cursor_row], s_.cursor_col, n(0));
+      touch();
+      return;
     default:
       return;
   }
